When two practices in one check have the same name, `check --metrics` writes their samples with identical labels, so `tolvane_check_damaged{practice="Main Street"}` can appear twice with different values. The Prometheus text format requires every series to be unique, and nobody can tell which practice is damaged.

Each checked practice should have a `practice` label of its own. Practices that share a name should be told apart by the path where they are, and by a number where the path does not settle it. A practice whose name is unique in the check must keep the label it has today.

`PracticeLabel` builds the `practice` label from one record alone: `practiceName`, or `dictionaryPath` when the name is empty. It never looks at the other records, so it cannot notice that two of them produce the same text. The three loops in `PracticeFamilies` call it for each record, and each of the three per-practice families therefore inherits any collision.

Take two records named "Main Street", one with the dictionary `/srv/north/dict` and undamaged, the other with `/srv/south/dict` and damaged. The present code writes `tolvane_check_damaged{practice="Main Street"} 0` and then `tolvane_check_damaged{practice="Main Street"} 1`. The text format asks for a unique combination of metric name and labels on each line and leaves the behaviour undefined otherwise. Even a lenient reader would keep one of the two values, and an alert on damage might never fire.

A practice name is a display name, and nothing in `RunRecord` promises that it is unique. Whether the practice list refuses repeated names still has to be checked, but the report should not depend on it. The same collision arises when one practice occurs twice among the records, because the name and the path are then both equal.

The record already holds what is needed to separate such practices. `dictionaryPath` says which file the run opened, and `missingDataPath` holds the data path of a practice whose dictionary was not found. `PlaceOf` takes the first and falls back to the second. In the example the labels become `practice="Main Street (/srv/north/dict)"` with the value 0 and `practice="Main Street (/srv/south/dict)"` with the value 1, so the damaged practice can be found from the series alone.

I considered a second label holding the path on every sample. That would give every existing series a new identity, so dashboards and alert rules that match the exact label set would lose their history, even for installations where no name repeats. Adding the path inside the `practice` value, and only for a shared name, leaves a single "Main Street" as `practice="Main Street"`. Numbering alone would be shorter, but the numbers depend on the order of the records, whereas a path stays with its practice. I therefore use a number only as the last resort.

That last resort is needed when the path does not separate the records. If the same practice occurs twice with `/srv/north/dict`, the first becomes "Main Street (/srv/north/dict)" and the second "Main Street (/srv/north/dict) #2". If two records share a name and neither has a path, they become "Main Street" and "Main Street #2". A record without a name is already labelled with its dictionary's path, so `DistinctName` does not append the path again when it equals the name. Two such records become the path itself and the path followed by " #2".

A constructed name could also collide with a real one, for example if a third practice is actually listed as "Main Street #2". For this reason `LabelRecords` first counts the listed names and puts those that occur once into `taken`, before it constructs any name. `DistinctName` then skips every taken name and moves on to the next number. This also guarantees that a practice with a unique name keeps its label wherever it stands among the records. Each constructed name is added to `taken` as well, so later records avoid it too.

Labels have to be decided over all records before the first sample is written, and they must be the same in every family, or a join between orphans and damage would break. I therefore compute them once in `MetricsText` and hand `PracticeFamilies` a vector of `LabelledRecord`, each with its record and its finished label. The struct holds a reference to the record, which is safe because the caller's vector outlives the whole expression. The loops keep their order and their values; only the source of the label changes. The finished name still goes through `LabelValue`, which matters more now that paths with backslashes appear in it more often.

One consequence deserves mention. When a second practice with an existing name joins the check, the first one's series changes from the plain name to the name with its path. I accept this, because the plain name is ambiguous from that moment on, and a series that silently continued under it could be taken for either practice. In the other direction, a check whose records contain the name only once writes the plain name again.

Tests should compare the text for uniquely named records with what it is today, byte for byte. They should then cover two records with one name and different dictionaries, the same record twice, two records with one name and no path, and a shared name beside a practice that is really called "Main Street #2". A record with only `missingDataPath` set should show that path when its name is shared. In each case it is worth asserting that no two sample lines have the same text before their value, and that a practice carries the same label in all three families.

@@ -6,6 +6,8 @@
 #include <QString>
 
 #include <charconv>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -37,9 +39,57 @@
     return "\"" + escaped + "\"";
 }
 
-std::string PracticeLabel(const RunRecord& record)
+// The practice as the practice list names it, or by its dictionary's path.
+const std::string& ListedName(const RunRecord& record)
 {
-    return "practice=" + LabelValue(record.practiceName.empty() ? record.dictionaryPath : record.practiceName);
+    return record.practiceName.empty() ? record.dictionaryPath : record.practiceName;
+}
+
+// Where the practice is, which tells practices of one name apart.
+const std::string& PlaceOf(const RunRecord& record)
+{
+    return record.dictionaryPath.empty() ? record.missingDataPath : record.dictionaryPath;
+}
+
+// A name for a practice whose listed name another one shares: its place is
+// added, unless the name is the place already, and then a number if that is
+// `taken` too (the same practice twice, or no place known).
+std::string DistinctName(const RunRecord& record, const std::set<std::string>& taken)
+{
+    std::string name = ListedName(record);
+    const std::string& place = PlaceOf(record);
+    if (!place.empty() && place != name) name += " (" + place + ")";
+    if (!taken.contains(name)) return name;
+    for (int number = 2;; ++number) {
+        const std::string numbered = name + " #" + std::to_string(number);
+        if (!taken.contains(numbered)) return numbered;
+    }
+}
+
+// A record with its practice label, which no other record of the report has.
+struct LabelledRecord {
+    const RunRecord& record;
+    std::string label;
+};
+
+std::vector<LabelledRecord> LabelRecords(const std::vector<RunRecord>& records)
+{
+    std::map<std::string, int> uses;
+    for (const RunRecord& record : records) ++uses[ListedName(record)];
+    // A name that only one practice has stays that practice's, wherever it stands.
+    std::set<std::string> taken;
+    for (const auto& [name, count] : uses)
+        if (count == 1) taken.insert(name);
+    std::vector<LabelledRecord> labelled;
+    for (const RunRecord& record : records) {
+        std::string name = ListedName(record);
+        if (uses[name] > 1) {
+            name = DistinctName(record, taken);
+            taken.insert(name);
+        }
+        labelled.push_back({record, "practice=" + LabelValue(name)});
+    }
+    return labelled;
 }
 
 // With a point whatever the locale, as the format reads it.
@@ -53,20 +103,20 @@
 // The check gave its answer: it ran to its end, or found the file damaged.
 bool Answered(const RunRecord& record) { return !record.Failed() || record.damage.has_value(); }
 
-std::string PracticeFamilies(const std::vector<RunRecord>& records)
+std::string PracticeFamilies(const std::vector<LabelledRecord>& practices)
 {
     std::string text = Header(kOrphans);
-    for (const RunRecord& record : records)
+    for (const auto& [record, label] : practices)
         for (const StepRecord& step : record.steps)
             if (step.ran)
-                text += std::string(kOrphans.name) + "{" + PracticeLabel(record) + ",step=\"" + StepKey(step.step) +
+                text += std::string(kOrphans.name) + "{" + label + ",step=\"" + StepKey(step.step) +
                         "\"} " + std::to_string(step.count) + "\n";
     text += Header(kDamaged);
-    for (const RunRecord& record : records)
-        text += std::string(kDamaged.name) + "{" + PracticeLabel(record) + "} " + (record.damage ? "1" : "0") + "\n";
+    for (const auto& [record, label] : practices)
+        text += std::string(kDamaged.name) + "{" + label + "} " + (record.damage ? "1" : "0") + "\n";
     text += Header(kSuccess);
-    for (const RunRecord& record : records)
-        text += std::string(kSuccess.name) + "{" + PracticeLabel(record) + "} " + (Answered(record) ? "1" : "0") + "\n";
+    for (const auto& [record, label] : practices)
+        text += std::string(kSuccess.name) + "{" + label + "} " + (Answered(record) ? "1" : "0") + "\n";
     return text;
 }
 
@@ -74,7 +124,7 @@
 
 std::string MetricsText(const std::vector<RunRecord>& records, double seconds, double endedAt)
 {
-    return PracticeFamilies(records) + Header(kDuration) + kDuration.name + " " + Number(seconds) + "\n" +
+    return PracticeFamilies(LabelRecords(records)) + Header(kDuration) + kDuration.name + " " + Number(seconds) + "\n" +
            Header(kLastRun) + kLastRun.name + " " + Number(endedAt) + "\n";
 }
 
